The tests for values typed and then saved with the focus still in the field only check what reaches the table, so a stale screen after such a save goes unnoticed. The hand-back tests already compare the weight, body-mass index and basal energy shown with those stored; typed values need the same comparison wherever the record stays open after saving. Please also cover a height, a waist and a suprailiac skinfold typed over a measure whose indicators are already worked out, and an energy adjustment confirmed with Enter before Guardar. Existing checks must stay as strict.

The test of handed-back values finishes with two kinds of check. `expectStored` reads today's evaluation from the table, and three further expectations compare `NPESO`, `NIMC` and `NGEB` on the page with `PESO`, `IMC` and `GEB` in `Consulta1.DBF`. The test of typed values stops after `expectStored`. A save that stored the right index but left the old one on the page would therefore pass whenever the value came from the keyboard, although the user would be looking at a wrong figure.

The three comparisons are the same for both routes into a field, so I want them in one place on the shared fixture, with both tests calling it. Copying them into the second test would work today, but the two copies could drift apart. The tolerances stay as they are: exact equality for the weight and the basal energy, and 0.0005 for the index. The hand-back test keeps its checks with the same strictness.

The typed test runs with several ways of saving, and they do not all end in the same place. Terminar saves and returns to the patient list, whereas Guardar leaves the record open. What the page controls hold behind the list is not something these tests promise, so the screen comparison has to be skipped for `SaveKeys::Terminar`. Both Guardar variants get it, with or without Enter first. The check of the table still runs for all three, so Terminar loses nothing.

The measures need widening too. The riskiest situation is a field retyped after its indicators were already worked out, because a missed recalculation then leaves a believable old number instead of an empty one. The typed weight case stores 80 with an index of 28.3 and an energy of 1672, but height deserves its own case because it enters the index differently. With a weight of 81.25, a height of 168 gives an index of about 28.8, and retyping 170 gives 28.1. If the save kept the old index, the expected 28.1 would fail. The basal energy follows 14.818 × weight + 486.6, which is 1691 for 81.25 whichever height is used, so in this case only the index shows that the new height was taken.

The waist works the same way. With a hip of 100, a waist of 90 gives a ratio of 0.9, and typing 80 over it must store 0.8. For the skinfolds I start with 10, 15, 12 and 30, which add up to 67, and then type 8 over the last one. The sum must become 45, and the body fat percentage must be 28. Both the sum and the percentage have to follow the new fold, so a stale total cannot slip through. Each of these cases is combined with every way of saving, so Enter and Terminar are exercised on them as well.

On the energy page, an adjustment of 150 is typed and saved either through Guardar by key or by a click. Enter before Guardar is missing there. Enter goes to the field itself and might settle its value or affect the focus, and this page works out its total when a field gains the focus, so it is a separate path. The result must match the other adjustment cases, because confirming 150 does not change it. `saveBy` already supports this sequence and also checks that the focus stays where it was, so one more parameter is enough.

I considered extending the screen comparison to the ratio and the skinfold results as well. That would mean pairing every stored field with its control, and the pairs would differ from case to case. The weight, index and basal energy are the figures already compared after a hand-back, and bringing typed values up to that level closes the gap without a new table of names. The stored checks still cover the ratio, the sum and the percentage.

None of this needs the program to change. The retyped cases give the page the same final measures as values handed back by the calculator, so they should produce the same indicators. The names of the new cases must be unique within their suites, since the generated test names are built from them.

@@ -122,6 +122,14 @@
         }
     }
 
+    // The page of the record still open shows the weight stored and the
+    // indicators stored with it.
+    void expectShownAsStored() const {
+        EXPECT_EQ(number("NPESO"), storedToday("Consulta1.DBF", "PESO")) << "the screen shows it";
+        EXPECT_NEAR(number("NIMC"), storedToday("Consulta1.DBF", "IMC"), 0.0005);
+        EXPECT_EQ(number("NGEB"), storedToday("Consulta1.DBF", "GEB"));
+    }
+
     ACTFISICA* energyPage() const {
         return ui::require<ACTFISICA>(window_.get(), QStringLiteral("ACTFISICA"));
     }
@@ -170,9 +178,7 @@
     ui::require<QPushButton>(window_.get(), QStringLiteral("PBGUARDAR"))->click();
     settle();
     expectStored(c.stored);
-    EXPECT_EQ(number("NPESO"), storedToday("Consulta1.DBF", "PESO")) << "the screen shows it";
-    EXPECT_NEAR(number("NIMC"), storedToday("Consulta1.DBF", "IMC"), 0.0005);
-    EXPECT_EQ(number("NGEB"), storedToday("Consulta1.DBF", "GEB"));
+    expectShownAsStored();
 }
 
 // Ana Ruiz, a woman of 25: basal energy 14.818 × weight + 486.6.
@@ -234,6 +240,8 @@
     ASSERT_TRUE(edit(c.field)->hasFocus());
     saveBy(keys);
     expectStored(c.stored);
+    // Terminar goes back to the list; after Guardar the record is still shown.
+    if (keys != SaveKeys::Terminar) expectShownAsStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +252,29 @@
                                     "NPESO",
                                     "80",
                                     {{"PESO", 80}, {"IMC", 28.3}, {"GEB", 1672}}},
+                          TypedCase{"HeightRetyped",
+                                    {{"NPESO", 81.25}, {"NALTURA", 168}},
+                                    "NALTURA",
+                                    "170",
+                                    {{"ESTATURA", 170}, {"IMC", 28.1}, {"GEB", 1691}}},
+                          TypedCase{"WaistRetyped",
+                                    {{"NALTURA", 168},
+                                     {"NPESO", 60},
+                                     {"NCINTURA", 90},
+                                     {"NCADERA", 100}},
+                                    "NCINTURA",
+                                    "80",
+                                    {{"CINTURA", 80}, {"ICC", 0.8}}},
+                          TypedCase{"SkinfoldRetyped",
+                                    {{"NALTURA", 168},
+                                     {"NPESO", 70},
+                                     {"NBICIPITAL", 10},
+                                     {"NTRICIPITAL", 15},
+                                     {"NSUBESCAPULAR", 12},
+                                     {"NSUPRAILIACO", 30}},
+                                    "NSUPRAILIACO",
+                                    "8",
+                                    {{"PSUPRAILIA", 8}, {"SUMAPLIEGS", 45}, {"PCTGRACORP", 28}}},
                           TypedCase{"WaistAndHip",
                                     {{"NALTURA", 168}, {"NPESO", 60}, {"NCINTURA", 80}},
                                     "NCADERA",
@@ -291,6 +322,11 @@
                                          test.typeInto(test.energyField("NGENFERMEDAD"), "150");
                                          test.saveBy(SaveKeys::Guardar);
                                      }},
+                      AdjustmentCase{"TypedThenEnterThenGuardarByKey",
+                                     [](ValuesWorkedOut& test) {
+                                         test.typeInto(test.energyField("NGENFERMEDAD"), "150");
+                                         test.saveBy(SaveKeys::EnterThenGuardar);
+                                     }},
                       AdjustmentCase{"TypedThenClick",
                                      [](ValuesWorkedOut& test) {
                                          test.typeInto(test.energyField("NGENFERMEDAD"), "150");
